The stored text for the IPTV ports is taken apart in the middle of writing the settings reply and put together in the middle of reading a request. The two directions of one format can therefore drift apart unnoticed. The conditions for turning IPTV on are also scattered: the ports are checked in one function, the tag in another. Please restructure this so that the stored form of the ports is described in one spot, in both directions, and the requirements for turning on are checked together. Replies, result codes, stored values and their order must stay as they are.

The ports option holds one short text such as "1,0,0,2", with the roles in the order of `kPortMembers`, so lan4 comes first. Two functions know that format today. `add_settings` splits the text at commas while it adds members to the reply, and `roles` joins integers with commas while it pulls members out of the request. Neither refers to the other, and the explanation of the layout is split between a comment above `kPortMembers`, which gives the order, and a comment inside the reply loop. Whoever changes the separator or the treatment of a missing part in one function has to remember the other.

The second awkwardness is in `change`. It calls `roles`, which already returns nothing when a port is missing, then fetches the tag separately, and then tests `!ports`, `!tag` and `is_storable` in one condition together with `on`. The answer to "what does a request need in order to turn IPTV on" is therefore spread over two functions. The ports and the tag are also read when IPTV is being turned off, although their values are then ignored.

The missing piece is a typed value between the JSON and the stored text. I introduce `Roles`, an array of integers whose length is that of `kPortMembers` and whose order is the same. Two small functions next to it, `to_stored` and `from_stored`, convert between the array and the text. Because they stand side by side directly below the member names, the order, the separator and the example text are all described in one spot.

With that in place `add_settings` no longer parses anything. It reads the option, converts it and adds one number per member, using the same index into `kPortMembers` and into the roles. The members still come between "enable" and "tag", in the order lan4, lan3, lan2, lan1. `from_stored` takes a view of the temporary string that `read_or_empty` returns. That is safe, because the temporary lives until the end of the full expression and the result holds plain integers.

For the request I add a struct, `Wiring`, which holds the roles and the tag, and a function `requested_wiring` that gives either a complete one or nothing. The tag can stay a `std::string_view`, since what a request hands out lives as long as the request, and `change` uses it only while the request is alive. The storability check moves in with the tag. The ports still need none, because they are integers and their text is built from them.

I considered moving only the joining and splitting into helpers and leaving the condition in `change` alone. That would settle the format, but `change` would still have to combine a partly checked result with an unchecked tag. I also considered one struct that includes `enable`. That does not fit well, because `enable` is required in both directions and is stored with whatever integer was sent, while ports and tag matter only when it is 1. Keeping `enable` outside lets the type of the result say exactly that.

Take a request with enable 1, lan4 1, lan3 0, lan2 0, lan1 2 and the tag "85". The present loop builds "1", "1,0", "1,0,0" and finally "1,0,0,2" while it reads the members. The new code first fills the array with 1, 0, 0 and 2, and `to_stored` then builds the same "1,0,0,2". The writes keep their order: `kEnable`, `kUsersChoice`, `kPorts`, `kTag`. If lan2 is missing from that request, `roles` returns nothing today and the request is refused. With the new code `requested_wiring` returns nothing, so `on && !wiring` holds, and the same `log::refused` call and `kFailed` follow before any write.

Now take enable 0 without any ports or tag. Today `roles` gives up at lan4, the tag comes out missing, and the condition is false because `on` is false. The value "0" goes to `kEnable` and `kUsersChoice`, and the old ports and tag stay. In the new code `wiring` is empty because `requested_wiring` is not called, and the refusal is again skipped because `on` is false. The last block can then test `wiring` itself instead of `on`. At that point the two mean the same, and the dereference is visibly safe.

The reading side needs care with text that is not well formed. For "1,0" the present loop gives lan4 1 and lan3 0, and then converts the empty remainder twice. `text::to_int` reads as `atoi` does, so both should come out as 0. `from_stored` performs the same split and the same conversion four times, so lan2 and lan1 get the same values as now. For "1,0,0,2,7" both versions stop after the fourth part and ignore the 7. I keep this leniency and state it in the comment, since a stricter reader would change replies for existing settings.

Apart from that, only the include of `<cstddef>` for `std::size_t` is needed. The option names, the member names and the signature of `change` stay, so nothing outside has to follow.

A test should pin down the round trip: store with four different roles, for example 1, 2, 3 and 4, and check both the stored text and the numbers that the settings reply gives. Equal roles would hide a reversed order. Beyond that I want a short and an overlong stored text, a missing port and a missing tag when turning on, a tag longer than `config::kLongestValue`, and a request that turns IPTV off without ports and leaves the stored ports and tag untouched.

@@ -1,6 +1,7 @@
 // IPTV: which LAN ports carry the provider's VLAN, and its tag.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,33 +25,60 @@
 // In the order of the stored text, the far port first.
 constexpr std::array kPortMembers = {"lan4", "lan3", "lan2", "lan1"};
 
+// One role for each of kPortMembers, in the same order.
+using Roles = std::array<int, kPortMembers.size()>;
+
+// The roles as they are stored: "1,0,0,2" for lan4 1, lan3 0, lan2 0 and lan1 2.
+std::string to_stored(const Roles& roles) {
+  std::string stored;
+  for (const int role : roles) {
+    stored += (stored.empty() ? "" : ",") + std::to_string(role);
+  }
+  return stored;
+}
+
+// The reverse. A role that the text lacks is 0; what stands behind the last one is ignored.
+Roles from_stored(std::string_view stored) {
+  Roles roles{};
+  for (int& role : roles) {
+    const auto [first, others] = text::split_first(stored, ',');
+    role = text::to_int(first);
+    stored = others;
+  }
+  return roles;
+}
+
 void add_settings(const Request& /*request*/, Reply& reply) {
   const auto number = [](const config::Option& option) {
     return text::to_int(config::read_or_empty(option));
   };
   reply.number("enable", number(kEnable));
-  const auto ports = config::read_or_empty(kPorts);
-  std::string_view rest = ports;
-  for (const char* member : kPortMembers) {
-    // Stored text "1,0,0,2" gives lan4 1, lan3 0, lan2 0 and lan1 2, as split_first hands the
-    // remainder on to the next member.
-    const auto [role, others] = text::split_first(rest, ',');
-    reply.number(member, text::to_int(role));
-    rest = others;
+  const Roles roles = from_stored(config::read_or_empty(kPorts));
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    reply.number(kPortMembers[i], roles[i]);
   }
   reply.number("tag", number(kTag));
 }
 
-// The stored text of the ports' roles; nothing when one is missing.
-std::optional<std::string> roles(const Request& request) {
-  std::string ports;
-  for (const char* member : kPortMembers) {
-    // Every port member must be an integer; if one is missing, the whole text is dropped.
-    const auto role = request.integer(member);
+// What a request must bring to turn IPTV on. The tag lives as long as the request.
+struct Wiring {
+  Roles roles;
+  std::string_view tag;
+};
+
+// The request's ports and tag; nothing when one is missing or the tag cannot be stored.
+std::optional<Wiring> requested_wiring(const Request& request) {
+  Wiring wiring{};
+  for (std::size_t i = 0; i < kPortMembers.size(); ++i) {
+    const auto role = request.integer(kPortMembers[i]);
     if (!role) return std::nullopt;
-    ports += (ports.empty() ? "" : ",") + std::to_string(*role);
+    wiring.roles[i] = *role;
   }
-  return ports;
+  // The ports need no storability check because their text is built from integers.
+  const auto tag = request.text("tag");
+  if (!tag || !text::is_storable(*tag, config::kLongestValue)) return std::nullopt;
+  wiring.tag = *tag;
+  return wiring;
 }
 
 int change(const Request& request) {
@@ -59,20 +87,18 @@
   // enable is refused outright.
   if (request.type() != "setiptvinfo" || !enable) return kFailed;
   const bool on = *enable == 1;
-  const auto ports = roles(request);
-  const auto tag = request.text("tag");
   // Ports and tag are required only when turning on. Turning off stores enable alone and leaves
-  // the old ports and tag in place. The ports need no storability check because they are built
-  // from integers.
-  if (on && (!ports || !tag || !text::is_storable(*tag, config::kLongestValue))) {
+  // the old ports and tag in place.
+  const auto wiring = on ? requested_wiring(request) : std::nullopt;
+  if (on && !wiring) {
     log::refused("setiptvinfo");
     return kFailed;
   }
   config::write(kEnable, std::to_string(*enable));
   config::write(kUsersChoice, std::to_string(*enable));
-  if (on) {
-    config::write(kPorts, *ports);
-    config::write(kTag, *tag);
+  if (wiring) {
+    config::write(kPorts, to_stored(wiring->roles));
+    config::write(kTag, wiring->tag);
   }
   return kDone;
 }
